For an ordinary user, a status answer can carry empty `last_*` fields beside service-wide totals that are well above zero. The answer does not say whose events the `last_*` fields describe. It also does not say whether they are empty because nothing was recorded, or because the user's record may have been dropped at the limit on kept users. Please have the answer report both, as `last_events_scope` ("everyone" or "own") and a boolean `last_events_may_be_forgotten`, so that clients can explain an empty field correctly. The existing fields must keep their values.

`addTo` chooses between two records. With `Scope::Everyone`, or when the viewer is privileged, it copies `everyone_` into `shown`; otherwise it looks the viewer up in `perUser_` and copies that entry if there is one. Only the copied strings reach the response, so the choice itself is lost. A client that receives an empty `last_threat_path` cannot tell from that field alone whether the service has seen no threat or whether this viewer's own requests have produced none.

There is a second ambiguity on the ordinary user's side. `ownEventsOf` evicts the entry with the smallest `touched` stamp when 1024 users are already kept. A user whose entry is evicted looks exactly like a user who never had one: the lookup in `addTo` fails, `shown` stays default-constructed and every string is empty. If that user scans again, the fresh entry has a scan but no threat, although a threat may have been recorded before the eviction.

Two examples show this. Suppose uid 1000 asks with `Scope::Own`, has no entry, and three other users have entries. Today the five `last_*` fields are empty strings and nothing else describes them. With the change the same five empty strings come with `last_events_scope` "own" and `last_events_may_be_forgotten` false, so the client can say that this user has no events. If 1024 other users have entries instead, today's answer has the same empty `last_*` strings, while the new one reports "own" and true.

For the scope, I want the value to describe the record that was actually used, not the argument that was passed. Root asking with `Scope::Own` gets `everyone_`, so echoing `scope` would label the service's events as root's own. I therefore compute one boolean, `showsEveryone`, from the condition that already selects the record, and use it both for the selection and for the label. The two cannot drift apart that way.

For the second field, the exact answer would need a memory of evicted uids, or a marker that outlives the entry. That would mean new state in the class, and remembering every evicted uid would work against the limit. The size of `perUser_` already gives a sound approximation: eviction happens only at the limit and makes room for a user who is added straight away, so the map stays full from then on. Below the limit nothing has been evicted, and at the limit something may have been. This is why the field says "may": with exactly 1024 users and no eviction yet, it can be true although nothing is lost.

The size alone would warn too often, so I also require that the scan time or the threat time is empty. Both recording functions store a formatted time along with their event, so an empty time means that this kind of event is absent from the record. A user with both a scan and a threat has no gap to explain and gets false even when the map is full. The service-wide record is never evicted, so `recordsFull` keeps its initial false on that branch. The size has to be read under `mutex_`, in the same locked block as the lookup, so that both describe the same moment.

The existing keys keep their names and values, and the two new ones are additions to the answer. `StatusCommands.cpp` passes its response to `addTo`, so its status answer gains them without any work there. Clients that read fields by name are probably unaffected, but it is worth checking that nothing compares a whole status object for equality.

A test should cover an ordinary viewer without a record below the limit, and root asking with `Scope::Own`, who must see "everyone" and false. It should then record one user more than `kMaxUsersKept` and check that the first user gets "own" and true. Finally, a user with both a scan and a threat in a full map should get false, and an `Everyone` answer in that state should also report false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status counters as atomics and the last events under one mutex. Each recorded scan or
  * threat goes to the service-wide record and, for an ordinary caller, also to that user's own
- * record. addTo later picks which of the two a viewer is shown.
+ * record. addTo later picks which of the two a viewer is shown, and says in the answer which one it
+ * was and whether an empty field may stand for an event that was dropped with an evicted record.
  */
 #include "ipc/ServiceStatistics.hpp"
 
@@ -18,7 +19,8 @@
   auto found = perUser_.find(caller.uid);
   if (found == perUser_.end()) {
     // When 1024 users are already kept, a linear scan evicts the entry with the smallest touched
-    // stamp before the new user is added.
+    // stamp before the new user is added. The map therefore stays full once it has been full, and
+    // addTo relies on that: below the limit no user's record has ever been evicted.
     if (perUser_.size() >= kMaxUsersKept) {
       auto idlest = perUser_.begin();
       for (auto it = perUser_.begin(); it != perUser_.end(); ++it) {
@@ -92,22 +94,36 @@
   response["total_threats"] = totalThreats_.load();
   response["total_amsi_scans"] = totalAmsiScans_.load();
   response["total_amsi_threats"] = totalAmsiThreats_.load();
+  // Decides both the record that is copied and the scope that is reported, so a privileged viewer
+  // asking for Own is told that it sees everyone's events.
+  const bool showsEveryone = scope == Scope::Everyone || viewer.isPrivileged();
   LastEvents shown;
+  bool recordsFull = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // An Own viewer with no record of its own keeps the default-constructed LastEvents, so every
-    // last_* field is an empty string.
-    if (scope == Scope::Everyone || viewer.isPrivileged()) {
+    if (showsEveryone) {
+      // The service-wide record is never evicted, so recordsFull stays false.
       shown = everyone_;
-    } else if (auto own = perUser_.find(viewer.uid); own != perUser_.end()) {
-      shown = own->second;
+    } else {
+      recordsFull = perUser_.size() >= kMaxUsersKept;
+      // An Own viewer with no record of its own keeps the default-constructed LastEvents, so its
+      // scan, threat and time strings are all empty.
+      if (auto own = perUser_.find(viewer.uid); own != perUser_.end()) {
+        shown = own->second;
+      }
     }
   }
+  // A recorded event always has a time, so an empty one means that the record lacks that event.
+  const bool lacksEvent = shown.scanTime.empty() || shown.threatTime.empty();
   response["last_scan_path"] = shown.scanPath;
   response["last_scan_time"] = shown.scanTime;
   response["last_threat_name"] = shown.threatName;
   response["last_threat_path"] = shown.threatPath;
   response["last_threat_time"] = shown.threatTime;
+  response["last_events_scope"] = showsEveryone ? "everyone" : "own";
+  // Only a possibility: evicted users are not remembered, so a full map is all there is to go by.
+  // When false, an empty field means that no such event was recorded since the service started.
+  response["last_events_may_be_forgotten"] = recordsFull && lacksEvent;
 }
 
 }  // namespace norvid
